A PNG image that fails partway through writing, for example because the disk fills up, currently stays on disk under its final name as a truncated file. If an earlier image had that name, it is already lost by then. A later step that collects the images cannot tell a broken one from a good one.

PNG images should follow the rule that the decoded output file follows: the name appears only once the image is complete, and a failed write leaves an earlier file of that name as it was. The help for `--png` should say so.

`WritePng` opens the final path with `std::fopen(path.c_str(), "wb")` before it does anything else. That call creates the file, or truncates one that already exists, before a single byte of the image is ready. From then on, every failure leaves whatever reached the disk under the name the user asked for. The function's own comment admits this: a failure partway leaves an incomplete file behind.

There are several ways to fail after the open. `png_create_write_struct` can return null. libpng can report an error through its long jump, which is what happens when a write to the file falls short. The closing `std::fflush` can fail when the last buffered bytes do not fit. In each case the function returns false and the `File` owner closes the handle, but closing does not remove the file.

The frame loop of the decode reacts to false by printing the image's name with "cannot write" and ending with the failure status. The user is told once, on stderr, but the directory still holds a file such as `out-000007.png` that looks like the others. The case of an existing image is worse, because a repeated run over the same prefix destroys the good file at the moment of opening, even if nothing is written afterwards.

The program already has the right tool in `OutputFile`. It writes to a temporary file beside the target, renames it into place in `Commit`, and removes the temporary file when it is destroyed without a commit. `PictureWriter` uses it for the decoded output, so I want the images to go the same way. Calling `std::remove` on the failure paths would be shorter, but it cannot bring back the earlier image that "wb" has truncated, and it does nothing when the process is interrupted in the middle.

I do not want to put the `OutputFile` straight into the function that calls `setjmp`. The lifetime of objects around a long jump is easy to get wrong, and the existing comment already has to argue that the file is safe. I split the work instead. `EncodePng` takes an open `std::FILE*` and holds the libpng structures and the jump target, while `WritePng` owns the output and decides whether it is committed. libpng then jumps back into `EncodePng`, which returns false in the ordinary way, and the destructor in `WritePng` runs as it would on any other return.

The signature of `WritePng` stays as it is, since the frame loop calls it with a path, a span and two sizes and expects a bool. `OutputFile` also produces an error text with the system's reason, and I drop that text here. Passing it on would need another parameter or a second message beside the caller's, and neither is needed to keep broken images off the disk.

For the access mode I choose `OutputFile::Access::kSequential`. Nothing here seeks in the file, and this mode writes straight into a device or a pipe, which is also what happens today when an image name refers to one. The guarantee about complete images therefore concerns regular files; bytes already sent down a pipe cannot be taken back.

The explicit `std::fflush` goes away because `Commit` flushes and reports a failure itself. The order matters: `EncodePng` must have returned true before `Commit` is called, otherwise a truncated image would be renamed into place. When `EncodePng` returns false, `WritePng` returns at once, and the uncommitted output removes its temporary file.

Take a run with the prefix `out` in which frame 7 is written while the disk is nearly full, and suppose an image from an earlier run exists. Under the present code, `out-000007.png` is cut to zero bytes by the open, receives part of the new image, and stays like that when libpng jumps back. With the new code the part-written data sits in the temporary file, `EncodePng` returns false, the temporary file is removed, and `out-000007.png` still holds the earlier image. Without an earlier image, no file of that name exists afterwards. When the write succeeds, the same encoder calls produce the image and only the way it gets its name differs.

Some effects of renaming are visible to a user. The directory must allow a new file to be created, so an existing writable image in a directory that is closed to new files can probably no longer be overwritten. In the other direction, a read-only image in a writable directory is probably replaced, where the open fails today. `Commit` also syncs each file, so `--png all` may take somewhat longer on a slow disk. The output file already behaves this way, and I consider consistency between the two worth these differences.

During a decode that writes both an output file and images, two `OutputFile` objects are alive at once. Each has its own slot in the table that an interrupting signal clears, and the size of that table still has to be checked, although two at a time is probably well within it. Images are written one after another, so the number does not grow with the count of frames.

A test should write an image over an existing one and read it back, then make a write fail and check that the earlier file is unchanged byte for byte and that no temporary file remains beside it. A limit on the file size is one way to force a failure after the open, provided the signal it raises is ignored. A prefix in a directory that does not exist should still make `WritePng` return false. The usage text gains the promise for `--png`, and the comments that describe the old ownership and the incomplete file have to change with the code.

@@ -5,7 +5,8 @@
  * settles width and height before either route starts. The rest are helpers for the decoding:
  * buffer layouts, the repeat test, and writers for raw, Y4M and PNG pictures. A PictureWriter is
  * used in the order SetRate, Open, Write per picture, Finish, because the header written by Open
- * contains the rate.
+ * contains the rate. PNG images are written through OutputFile as well, so that neither they nor
+ * the pictures' file appear under their final names before they are complete.
  */
 #include "decode_common.h"
 
@@ -392,11 +393,13 @@
     return prefix + number;
 }
 
-// Expects 24-bit pixels in the order blue, green, red, bottom row first, with rows padded to 4
-// bytes, and writes them as RGB from the top. A failure partway leaves an incomplete file behind.
-bool WritePng(const std::string& path, std::span<const uint8_t> bgr, int width, int height) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
+namespace {
+
+// Writes the PNG data of one picture to a file that the caller has opened and will close. The
+// pixels are laid out as WritePng describes. False means that libpng gave up, in which case out
+// may hold a part of the image and must not be kept. True does not yet mean that the bytes are on
+// the disk, since some may still wait in the buffer of out.
+bool EncodePng(std::FILE* out, std::span<const uint8_t> bgr, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -408,15 +411,15 @@
     // and row holds 15.
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    // libpng reports errors by a long jump back here; nothing above owns resources that the
-    // jump would skip but the file, which its owner closes.
+    // libpng reports errors by a long jump back here. The jump leaves only libpng's own functions,
+    // so it skips no destructor: row belongs to this function and the file to the caller.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        // Errors in any libpng call below arrive here. Both structures are freed together, and f
-        // closes the file on return.
+        // Errors in any libpng call below arrive here. Both structures are freed together, and
+        // the caller discards the file.
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -434,9 +437,26 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushes so that a failed write is returned to the caller; the closing of the file has no way
-    // to report it.
-    return std::fflush(f.get()) == 0;
+    return true;
+}
+
+}  // namespace
+
+// Expects 24-bit pixels in the order blue, green, red, bottom row first, with rows padded to 4
+// bytes, and writes them as RGB from the top. The image appears under its name only when it is
+// complete; after a failure an earlier file of that name is still there, unchanged.
+bool WritePng(const std::string& path, std::span<const uint8_t> bgr, int width, int height) {
+    // Kept out of EncodePng, so that the owner of the file is not in the function that libpng
+    // jumps back to.
+    OutputFile out;
+    // The caller reports a failure by the name of the image alone, so the reason stays here.
+    std::string error;
+    // libpng never seeks in what it writes, so a device or a pipe can take the bytes directly.
+    if (!out.Open(path, error, OutputFile::Access::kSequential)) return false;
+    // Returning without Commit removes the temporary file.
+    if (!EncodePng(out.get(), bgr, width, height)) return false;
+    // Flushes before it renames, so a write that fails only at the end is returned as well.
+    return out.Commit(error);
 }
 
 // The ranges and defaults in this text repeat the checks in ParseArguments, so a change to one
@@ -478,7 +498,9 @@
         "                  I420 bytes for I420, otherwise of the picture's bytes as written\n"
         "                  to OUTPUT (without Y4M's FRAME line)\n"
         "  --png FRAMES    write 24-bit RGB PNG images of the listed frames ('all' or\n"
-        "                  N[,N...], counted from 0) to PATH-NNNNNN.png\n"
+        "                  N[,N...], counted from 0) to PATH-NNNNNN.png; an image appears\n"
+        "                  under its name only when it is complete, and a failed write\n"
+        "                  leaves an earlier file of that name as it was\n"
         "  --threads N     threads of the decoder: 0 (default) as many as help on this\n"
         "                  processor, 1 none but the tool's own; with more, each frame's\n"
         "                  rows are reconstructed while later ones are parsed, each frame\n"
